The progress line on the terminal misleads during long batch runs. It counts only rows already written, so one slow record near the front freezes it while other workers finish dozens behind it. It disappears with the next row even when the table goes to a file, and the closing summary can be glued onto its end.

Make it count every finished record whatever its place, and say how many there are once that is known, how many failed, how many wait for their row and roughly how long is left. It should say when an interrupt is stopping the run, and add no detail that would overflow the terminal width. Table rows and summary text stay as they are.

The progress text of a run is produced inside `emit`, and `emit` runs only for an outcome whose turn in the table has come. `deliver` puts every outcome into `waiting_` first and drains that map only from `next_` upward. While record 0 is still being computed, any number of later outcomes can arrive, and none of them causes a call to `emit`. The person at the terminal then sees either a number that stands still or no line at all, although the workers are busy.

The second weakness is in `write`. It erases the progress line before each row whenever the line is shown, without asking where the row goes. When standard output is redirected to a file, the row cannot disturb the terminal, yet the line is wiped anyway and may return only once 200 ms have passed since it was last drawn. At a few hundred records a second the line is therefore visible for a few milliseconds out of every 200.

The third weakness is at the end. Nothing clears the line between the last `emit` and the `say(notes)` that prints the summary in `run`. Take three records of half a second each with one job. The third `emit` comes more than 200 ms after the second, so it draws the line, and the terminal then shows "shindo-batch: 3 records doneshindo-batch: 3 records, 0 failed, ..." on one line. With the new code the line reads "shindo-batch: 3 of 3 records done" and is erased before the summary starts.

The cure for the frozen count is to draw from `deliver`, after the draining loop, instead of from `emit`. `deliver` is called as each record finishes and already holds `mutex_`, so the line needs no lock or thread of its own. I considered a ticking thread that redraws on a timer, but it would have to share the lock with the row writer, and it would mostly repeat the same counts. A line that moves whenever a record finishes is enough.

The counts themselves can be derived when the line is due, from what `RowWriter` already keeps. Finished records are `records_` plus the computed outcomes in `waiting_`, and failures are `failed_` plus the waiting outcomes whose row has an error. Walking `waiting_` costs something, but it happens at most five times a second. Deriving the numbers also avoids a second set of counters that could drift from the ones the summary uses. An outcome that is nullopt was not computed, so it is not counted as finished.

The total takes more care. With no archives in the walk, the number of jobs is known before the first one is read. With archives, the number is known only when the last one has been read, because the records are numbered as they are found. So `compute_all` gets one more callback, `expect`, which it calls at the start in the first case and again at the end of producing when no signal has come. Until then the line shows the count without a total or an estimate. Guessing a total from the files on disk would make it grow during the run, which is worse than leaving it out.

The time left is a simple proportion: the elapsed time multiplied by the remaining records over the finished ones. Records differ in length, so I say "about" and round to whole seconds, minutes, or hours and minutes. I also give no estimate before three seconds have passed, since the first few completions say little. Weighting by file size might be more accurate, but sizes are not known until the files are read, and the extra code would suggest a precision that the number does not have.

Take 200 records on disk where the first is very long. After 10 seconds 50 others are finished, two of them failed, and no row has been written. Today nothing has been drawn, because `emit` has not run once. With the new code the line is "shindo-batch: 50 of 200 records done, 2 failed, about 30 s left, 50 waiting". The last figure also explains why the table is not growing.

A longer line brings a new risk. If it wraps, "\r\033[K" erases only the last screen row, and the remains pile up. So each detail is appended only if the text stays shorter than the terminal's width, with the most useful details first, and the rest are dropped whole instead of being cut in the middle. The example above is 75 characters and fits in 80 columns; at 60 columns it ends after "2 failed". The width comes from `TIOCGWINSZ` on descriptor 2, with 80 as the fallback when the terminal reports none. The basic count is always printed, whatever the width. Each drawing also ends with "\033[K", because the text can now get shorter from one drawing to the next.

For the flicker, the obvious test would be whether standard output is a terminal, but that is too narrow. With `| tee table.csv` standard output is a pipe, yet the rows still reach the screen. I therefore leave the line in place only when descriptor 1 is a regular file, and keep erasing it in all other cases. Warnings go to standard error in either case, so `emit` now has to clear the line itself before it prints any.

After a signal the total would be a promise the run no longer keeps. The line then drops both the total and the estimate and adds "stopping", so someone who pressed Ctrl-C while long records are in progress can see that it was noticed once the next outcome is delivered. The summary's own account of the interruption stays as it is.

`compute_records` has a second copy of the 200 ms logic, and I want it to use the same small class. Its contract is "N records done" at most five times a second, so it fills in only the finished count, which produces exactly that text, and it passes an `expect` that does nothing. One small difference remains: the final erase is now sent only if a line was actually drawn. `batch/library.cpp` calls it with progress off and sees no difference at all.

Locking needs a short check. `expect` runs on the producing thread while workers may be delivering, so it takes `mutex_`, and so does the method that clears the line after `compute_all`. The drawing class has no lock and says that its caller must hold one. In `compute_records` that is `outcomes_mutex` during the work, and after the pool has been joined no other thread is left.

Tests should pin down the terminal behaviour with a pseudo-terminal on descriptor 2. One case redirects standard output to a file and checks that no erase sequence falls between two rows without warnings. Another delays the first record and checks that the count rises before any row of the table appears, and a third checks that an erase comes directly before the summary whenever a line was drawn. Runs whose standard error is not a terminal should still produce no progress at all, because `isatty(2)` continues to decide that.

@@ -6,6 +6,7 @@
 
 #include <pthread.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -64,9 +65,111 @@
   Job job;
 };
 
+// How far a run has come, as the progress line tells it.
+struct Tally {
+  std::size_t finished = 0;          // computed or failed, whatever their place in the table
+  std::size_t failed = 0;            // of the finished ones
+  std::size_t waiting = 0;           // finished, their rows kept back for an earlier record
+  std::optional<std::size_t> total;  // once every record of the run has been found
+  bool stopping = false;             // a signal has come: the rest is not computed
+};
+
+// A time left for a person, no finer than an estimate deserves.
+//   42 → "42 s", 200 → "3 min", 7800 → "2 h 10 min"
+std::string time_text(double seconds) {
+  if (seconds < 59.5) {
+    return std::to_string(std::max<std::size_t>(1, static_cast<std::size_t>(seconds + 0.5))) + " s";
+  }
+  const std::size_t minutes = static_cast<std::size_t>(seconds / 60.0 + 0.5);
+  if (minutes < 60) return std::to_string(minutes) + " min";
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// The seconds the other records take at the rate of the finished ones;
+// nullopt while the total is unknown or too little is done to tell.
+//   (50 finished of 200, 10 s) → 30
+std::optional<double> seconds_left(const Tally& tally, double elapsed) {
+  constexpr double kLeastElapsed = 3.0;
+  if (!tally.total || tally.stopping || elapsed < kLeastElapsed) return std::nullopt;
+  if (tally.finished == 0 || tally.finished >= *tally.total) return std::nullopt;
+  return elapsed * static_cast<double>(*tally.total - tally.finished) / static_cast<double>(tally.finished);
+}
+
+// The progress line: the count, then as many of the details as leave it
+// shorter than `columns`, since a line that wraps cannot be erased whole.
+//   (50 finished, 2 failed, 50 waiting, of 200; 10 s; 80)
+//     → "shindo-batch: 50 of 200 records done, 2 failed, about 30 s left, 50 waiting"
+//   the same in 60 columns → "shindo-batch: 50 of 200 records done, 2 failed"
+//   (12 finished, nothing else known) → "shindo-batch: 12 records done"
+std::string progress_text(const Tally& tally, double elapsed, std::size_t columns) {
+  std::string text = "shindo-batch: " + std::to_string(tally.finished);
+  if (tally.total && !tally.stopping) text += " of " + std::to_string(*tally.total);
+  text += " records done";
+  std::vector<std::string> details;
+  if (tally.stopping) details.push_back("stopping");
+  if (tally.failed > 0) details.push_back(std::to_string(tally.failed) + " failed");
+  if (const std::optional<double> left = seconds_left(tally, elapsed)) {
+    details.push_back("about " + time_text(*left) + " left");
+  }
+  if (tally.waiting > 0) details.push_back(std::to_string(tally.waiting) + " waiting");
+  for (const std::string& detail : details) {
+    if (text.size() + 2 + detail.size() >= columns) break;
+    text += ", " + detail;
+  }
+  return text;
+}
+
+// The width of the terminal on standard error, 80 when it does not say.
+std::size_t terminal_columns() {
+  struct winsize size {};
+  if (::ioctl(2, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
+  return size.ws_col;
+}
+
+// Whether the rows on standard output may show on the terminal: always but
+// for a regular file (a pipe may lead to a program that prints them, as tee).
+bool rows_may_show() {
+  struct stat info {};
+  return ::fstat(1, &info) != 0 || !S_ISREG(info.st_mode);
+}
+
+// The one line on standard error that tells how far the run has come, drawn
+// over itself at most five times a second. It has no lock: the caller holds
+// its own over every call, and clears the line before other text is shown.
+class Progress {
+ public:
+  explicit Progress(bool wanted) : wanted_(wanted) {}
+
+  // Whether the line is wanted and the last drawing is old enough.
+  [[nodiscard]] bool due() const { return wanted_ && Clock::now() - drawn_ > kInterval; }
+
+  void draw(const Tally& tally) {
+    drawn_ = Clock::now();
+    const double elapsed = std::chrono::duration<double>(drawn_ - started_).count();
+    say("\r" + progress_text(tally, elapsed, terminal_columns()) + "\033[K");
+    shown_ = true;
+  }
+
+  void clear() {
+    if (!shown_) return;
+    say("\r\033[K");
+    shown_ = false;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kInterval{200};
+
+  const bool wanted_;
+  const Clock::time_point started_ = Clock::now();
+  Clock::time_point drawn_ = started_;
+  bool shown_ = false;
+};
+
 // The table written in record order while the records finish in any order:
 // each outcome waits only for the ones before it, then its files are placed,
-// its row written and kept for the report.
+// its row written and kept for the report. The progress line counts an
+// outcome from its delivery on, before its turn in the table has come.
 class RowWriter {
  public:
   RowWriter(const Options& options, const std::set<FileIdentity>& inputs) : options_(options), inputs_(inputs) {}
@@ -90,6 +193,19 @@
         ++not_computed_;
       }
     }
+    if (progress_.due()) progress_.draw(so_far());
+  }
+
+  // The run has `total` records in all, for the progress line.
+  void expect(std::size_t total) {
+    std::lock_guard lock(mutex_);
+    total_ = total;
+  }
+
+  // Takes the progress line away, before anything follows the table.
+  void clear_progress() {
+    std::lock_guard lock(mutex_);
+    progress_.clear();
   }
 
   [[nodiscard]] std::size_t records() const { return records_; }
@@ -106,23 +222,33 @@
     failed_ += outcome.row.error.empty() ? 0 : 1;
     std::string notes;
     for (const std::string& warning : outcome.warnings) notes += "shindo-batch: warning: " + shown(warning) + "\n";
-    say(notes);
-    if (show_progress_ && std::chrono::steady_clock::now() - last_progress_ > std::chrono::milliseconds(200)) {
-      last_progress_ = std::chrono::steady_clock::now();
-      say("\rshindo-batch: " + std::to_string(rows_.size() + 1) + " records done");
-      progress_shown_ = true;
+    if (!notes.empty()) {
+      progress_.clear();
+      say(notes);
     }
     rows_.push_back(std::move(outcome.row));
     ++records_;
   }
 
-  // Once standard output has failed, the rows go only to the report.
+  // The records finished so far: those in the table and those waiting for
+  // their turn; one that was not computed is none of them.
+  [[nodiscard]] Tally so_far() const {
+    Tally tally{records_, failed_, 0, total_, stop_signal() != 0};
+    for (const auto& [number, outcome] : waiting_) {
+      if (!outcome) continue;
+      ++tally.finished;
+      ++tally.waiting;
+      tally.failed += outcome->row.error.empty() ? 0 : 1;
+    }
+    return tally;
+  }
+
+  // Once standard output has failed, the rows go only to the report. The
+  // progress line stays where it is when the rows go to a file.
   void write(const std::string& text) {
-    if (progress_shown_) {
-      say("\r\033[K");
-      progress_shown_ = false;
-    }
-    if (write_error_ == 0) write_error_ = write_all(1, text);
+    if (write_error_ != 0) return;
+    if (rows_may_show_) progress_.clear();
+    write_error_ = write_all(1, text);
   }
 
   // The file a name in a directory is, whatever the spelling of the
@@ -192,9 +318,9 @@
   int write_error_ = 0;
   std::set<std::pair<FileIdentity, std::string>> used_;
   std::map<std::string, FileIdentity> directories_;
-  const bool show_progress_ = ::isatty(2) != 0;
-  std::chrono::steady_clock::time_point last_progress_ = std::chrono::steady_clock::now();
-  bool progress_shown_ = false;
+  std::optional<std::size_t> total_;
+  const bool rows_may_show_ = rows_may_show();
+  Progress progress_{::isatty(2) != 0};
 };
 
 // SIGINT, SIGTERM and SIGHUP kept from the threads the calling thread starts,
@@ -215,8 +341,12 @@
 
 // Every record of the walk and of its archives computed on options.jobs
 // threads, each given to `deliver` with its place in the walk as it is done
-// (nullopt: begun but not computed, for an interrupt).
+// (nullopt: begun but not computed, for an interrupt). `expect` is told the
+// number of records as soon as it is certain: before the first one when there
+// are no archives, else once the last archive is read; it may be told twice,
+// on the calling thread, while `deliver` runs on the others.
 void compute_all(const Options& options, Walk& walk, std::vector<std::string>& skipped,
+                 const std::function<void(std::size_t)>& expect,
                  const std::function<void(std::size_t, std::optional<Outcome>&&)>& deliver) {
   ByteBudget budget(options.memory_limit);
   const Holding holding{budget, [] { return stop_signal() != 0; }};
@@ -224,6 +354,7 @@
   SignalsHeld signals;
   const auto produce = [&](const std::function<void(Numbered&&)>& give) {
     signals.let_through();
+    if (walk.archives.empty()) expect(walk.jobs.size());
     const auto numbered = [&](Job&& job) { give(Numbered{next_number++, std::move(job)}); };
     for (Job& job : walk.jobs) {
       if (stop_signal() != 0) break;
@@ -244,6 +375,7 @@
         numbered(Job{archive, std::nullopt, {}, archive + ": not enough memory to read this archive"});
       }
     }
+    if (stop_signal() == 0) expect(next_number);
   };
   const auto work = [&](Numbered&& item) {
     const std::size_t held = item.job.held;
@@ -297,18 +429,19 @@
                                      bool show_progress) {
   std::vector<std::pair<std::size_t, Outcome>> numbered;
   std::mutex outcomes_mutex;
-  auto last_progress = std::chrono::steady_clock::now();
-  compute_all(options, walk, skipped, [&](std::size_t number, std::optional<Outcome>&& outcome) {
+  Progress progress(show_progress);
+  const auto expect = [](std::size_t) {};  // the line here is the bare count
+  compute_all(options, walk, skipped, expect, [&](std::size_t number, std::optional<Outcome>&& outcome) {
     if (!outcome) return;
     std::lock_guard lock(outcomes_mutex);
     numbered.emplace_back(number, std::move(*outcome));
-    const auto now = std::chrono::steady_clock::now();
-    if (show_progress && now - last_progress > std::chrono::milliseconds(200)) {
-      last_progress = now;
-      say("\rshindo-batch: " + std::to_string(numbered.size()) + " records done");
+    if (progress.due()) {
+      Tally tally;
+      tally.finished = numbered.size();
+      progress.draw(tally);
     }
   });
-  if (show_progress) say("\r\033[K");
+  progress.clear();
   std::sort(numbered.begin(), numbered.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   std::vector<Outcome> outcomes;
   outcomes.reserve(numbered.size());
@@ -325,8 +458,9 @@
   std::vector<std::string> skipped = std::move(walk.skipped);
   RowWriter table(options, walk.inputs);
   table.start();
-  compute_all(options, walk, skipped,
+  compute_all(options, walk, skipped, [&](std::size_t total) { table.expect(total); },
               [&](std::size_t number, std::optional<Outcome>&& outcome) { table.deliver(number, std::move(outcome)); });
+  table.clear_progress();
 
   std::string notes;
   const int signal_number = stop_signal();
